The help tests leave two promises of the scenario language's help unchecked. No test reads the index that lists every command, so a command could drop out of it, or one still to come could be mixed in with those that work. Lookup by name is tried on a handful of sample queries, not on the whole table. We want tests that the index gives each command one line with its synopsis and summary, with the coming ones last under their own heading. Every table entry should also be found by its name, whatever the case or spacing, and by its first word. Existing checks must stay as strict.

The help has four ways out of the table: the index, the lookup by name, the Markdown and the table itself. The tests exercise the table, the lookup and the Markdown, but `apps::HelpIndex` is never called. Its declaration promises one line per command with the synopsis and the summary, and the commands still to come listed last under a heading of their own. That is a contract a person relies on when typing `help`, and nothing holds it in place.

The lookup has a smaller gap. The case list asks for a few chosen texts such as `select`, `mouse` and `  Print   TOOLBAR `, and compares the synopses explained with a fixed list. Those rows pin the rules well, but they say nothing about entries that are not in the list. An entry whose name has odd capitals or a doubled blank in the table could be unreachable in normal use, and these rows would still pass.

Both gaps call for the same approach: go through `apps::CommandTable()` and check every entry. The table is what the help is built from, so a command added later is covered without anyone remembering to extend a list. I keep the case list, because exact expected results for hand-picked queries catch things a loop over the table does not, such as an unrelated entry turning up in an answer.

For the index, I do not want to fix the layout. The declaration says nothing about indentation, column widths or the wording of the heading, so comparing against a full expected text would make the test fail on harmless formatting. Instead I search each line for the entry's synopsis and then for its summary somewhere after that synopsis. Exactly one line may match. This also catches a summary wrapped onto a second line, because then no single line holds both parts.

Looking for the synopsis alone would be too weak. A short one such as `dialog-cancel` could well be mentioned in another command's summary, and the search would count that line too. Requiring the summary after it ties the match to the entry. For `click`, whose synopsis is `click FORM CTRL`, a line with that text followed by its summary counts, and a line that merely mentions clicking does not. Today the same index could lack `click` altogether and the tests would pass.

The line numbers go into two sets, one for entries marked `Now` and one for the others. A set is convenient for two reasons: `insert` reports when two commands of the same group share a line, and the first and last elements are the lowest and highest line numbers. If the last working command is on line 40 and the first coming one on line 43, the order holds. If a coming command were on line 12, the comparison of 40 with 12 fails.

The heading check follows from those two numbers. Any line strictly between the last working command and the first coming one belongs to no command, because every command's line is already in one of the sets. So at least one of those lines must contain something other than blanks. With only an empty line between the groups the check fails, which is right, since a blank line is not a heading. I leave the heading's text open.

If the table ever has no coming commands, there is no second group and no heading to ask for. The test then stops after the one-line-per-command checks. The same early return covers a table with no working commands, which is unlikely but would otherwise mean reading the last element of an empty set.

I also do not assert that the working commands appear in table order. The declaration of the index promises only that the coming ones are last. Table order is probably what it gives, but a test should not turn a probable detail into a requirement.

For the lookup over the whole table I ask three questions per entry: the name as it stands, the name in capitals with blanks in front and each inner blank doubled, and the first word alone. For `print toolbar` these are `print toolbar`, `  PRINT  TOOLBAR` and `print`. Each answer must exist and must include the entry's heading among its lines. A one-word name simply gives its first word as the same query again, which costs nothing worth avoiding.

I check that the entry is among those explained, not that it is the only one. A first word like `mouse` rightly explains three entries, and working out the exact expected set in the test would amount to writing the lookup rule a second time. The exact lists stay with the hand-picked rows. I add two of those: `mouse move`, which must give just `mouse move X Y` and not its two siblings, and `mouse mo`, which must give nothing, because a prefix of the second word is no more a name than `sel` is.

The new checks need the same two operations the present code already carries out inline: splitting text into lines, and picking out which lines are headings. Splitting is written separately for the details of an entry, for a help text and for the two sides of the documentation comparison. Adding further copies would be a poor way to grow these tests, so I give both operations one helper each, `LinesOf` and `ExplainedIn`, and let the existing checks use them.

The moves keep the existing checks as they are. The loop over an entry's details still starts with an empty `previous` and assigns it after each line, so an indented first line passes and an indented line straight after a paragraph line fails. In the documentation comparison, `LinesOf` must not append the `(end of the section)` marker, since the index and the help texts have no use for it. I add it to both lists at that place, so `std::mismatch` still stops at a real text line opposite the marker when one side is shorter.

The only extra header is `<cctype>` for `std::toupper`, called on an `unsigned char` so that its argument is always valid. Failure messages matter here because the loops cover many entries: the index checks name the entry and print the whole index where the line is missing or repeated, and the lookup checks carry the query as a trace. The opening comment of the file should also mention the index, since it lists what these tests establish.

@@ -1,11 +1,12 @@
-// The help table of the scenario language: it covers what the runner knows, finds a command by its
-// name, and docs/scenario.md carries it as generated.
+// The help table of the scenario language: it covers what the runner knows, lists each command in
+// its index, finds a command by its name, and docs/scenario.md carries it as generated.
 #include "apps/CommandHelp.h"
 #include "apps/Runner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,6 +24,28 @@
     if (entry.availability == apps::Availability::Coming)
         heading += "  " + std::string(apps::ComingNote);
     return heading;
+}
+
+std::vector<std::string> LinesOf(std::string_view text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in {std::string(text)};
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The synopses of the entries a help text explains, in the order of their headings.
+std::vector<std::string> ExplainedIn(std::string_view help)
+{
+    std::map<std::string, std::string> synopsisOfHeading;
+    for (const apps::CommandHelp& entry : apps::CommandTable())
+        synopsisOfHeading[HeadingOf(entry)] = entry.synopsis;
+    std::vector<std::string> explained;
+    for (const std::string& line : LinesOf(help))
+        if (auto heading = synopsisOfHeading.find(line); heading != synopsisOfHeading.end())
+            explained.push_back(heading->second);
+    return explained;
 }
 
 TEST(CommandHelp, TheTableCoversTheRunnersCommandsAndPromisesNoOther)
@@ -46,14 +69,15 @@
 
         // A line shown as it stands must follow a blank line, or Markdown runs it into the
         // paragraph before it.
-        std::istringstream lines {std::string(entry.details)};
         std::string previous;
         // previous starts empty and is updated after each line, so an indented first line passes.
         // An indented line after "Example:" does not pass, but after a blank line or another
         // indented line it does.
-        for (std::string line; std::getline(lines, line); previous = line)
+        for (const std::string& line : LinesOf(entry.details)) {
             EXPECT_FALSE(line.starts_with("    ") && !previous.empty() && !previous.starts_with("    "))
                 << entry.name << ": " << line;
+            previous = line;
+        }
     }
     // The other direction: each command the runner knows has an entry in the table and its own
     // help.
@@ -61,6 +85,38 @@
         EXPECT_TRUE(names.contains(command)) << "the runner knows " << command << " but the help does not";
         EXPECT_TRUE(apps::HelpFor(command).has_value()) << command;
     }
+}
+
+TEST(CommandHelp, TheIndexGivesEachCommandOneLineAndTheComingOnesLast)
+{
+    std::string index = apps::HelpIndex();
+    std::vector<std::string> lines = LinesOf(index);
+    // The positions of the commands' lines in the index.
+    std::set<size_t> now;
+    std::set<size_t> coming;
+    for (const apps::CommandHelp& entry : apps::CommandTable()) {
+        // A command's line holds its synopsis and, after it, its summary.
+        std::vector<size_t> found;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            size_t at = lines[i].find(entry.synopsis);
+            if (at != std::string::npos
+                && lines[i].find(entry.summary, at + entry.synopsis.size()) != std::string::npos)
+                found.push_back(i);
+        }
+        ASSERT_EQ(found.size(), 1u) << "lines of " << entry.name << " in the index:\n" << index;
+        std::set<size_t>& group = entry.availability == apps::Availability::Now ? now : coming;
+        EXPECT_TRUE(group.insert(found.front()).second) << entry.name << " shares its line with another command";
+    }
+    if (now.empty() || coming.empty())
+        return;
+    size_t lastNow = *now.rbegin();
+    size_t firstComing = *coming.begin();
+    ASSERT_LT(lastNow, firstComing) << "a command still to come is not listed last:\n" << index;
+    // What stands between the two groups is no command's line, so text there is the heading.
+    bool heading = false;
+    for (size_t i = lastNow + 1; i < firstComing; ++i)
+        heading = heading || lines[i].find_first_not_of(' ') != std::string::npos;
+    EXPECT_TRUE(heading) << "the commands still to come have no heading:\n" << index;
 }
 
 TEST(CommandHelp, FindsACommandByItsNameOrItsFirstWord)
@@ -78,16 +134,13 @@
         {"mouse", {"mouse move X Y", "mouse down [WINDOW CONTROL] [right]", "mouse up [right]"}},
         {"dialog-cancel", {"dialog-cancel"}},
         {"click", {"click FORM CTRL"}},
+        {"mouse move", {"mouse move X Y"}},
         {"sel", {}},
+        {"mouse mo", {}},
         {"print nothing", {}},
         {"toolbar", {}},
         {"", {}},
     };
-    // Maps each heading line to its synopsis, so the lines of a help text that are headings can be
-    // picked out and listed in order.
-    std::map<std::string, std::string> synopsisOfHeading;
-    for (const apps::CommandHelp& entry : apps::CommandTable())
-        synopsisOfHeading[HeadingOf(entry)] = entry.synopsis;
     for (const Case& c : cases) {
         std::optional<std::string> text = apps::HelpFor(c.asked);
         EXPECT_EQ(text.has_value(), !c.synopses.empty()) << "help " << c.asked;
@@ -95,11 +148,7 @@
         // expected.
         if (!text || c.synopses.empty())
             continue;
-        std::vector<std::string> explained;
-        std::istringstream lines(*text);
-        for (std::string line; std::getline(lines, line);)
-            if (auto heading = synopsisOfHeading.find(line); heading != synopsisOfHeading.end())
-                explained.push_back(heading->second);
+        std::vector<std::string> explained = ExplainedIn(*text);
         EXPECT_EQ(explained, c.synopses) << "help " << c.asked << ":\n" << *text;
     }
 
@@ -117,6 +166,29 @@
     for (const apps::CommandHelp& entry : apps::CommandTable()) {
         if (entry.availability == apps::Availability::Coming) {
             EXPECT_NE(apps::HelpFor(entry.name)->find(apps::ComingNote), std::string::npos) << entry.name;
+        }
+    }
+}
+
+TEST(CommandHelp, FindsEachEntryByItsNameInAnyCaseAndByItsFirstWord)
+{
+    for (const apps::CommandHelp& entry : apps::CommandTable()) {
+        std::string name(entry.name);
+        // The name in capitals, with blanks before it and each blank inside it doubled.
+        std::string spread = "  ";
+        for (char c : name) {
+            spread += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            if (c == ' ')
+                spread += ' ';
+        }
+        std::string firstWord = name.substr(0, name.find(' '));
+        for (const std::string& asked : {name, spread, firstWord}) {
+            SCOPED_TRACE("help " + asked);
+            std::optional<std::string> text = apps::HelpFor(asked);
+            ASSERT_TRUE(text.has_value()) << entry.name;
+            std::vector<std::string> explained = ExplainedIn(*text);
+            EXPECT_TRUE(std::find(explained.begin(), explained.end(), entry.synopsis) != explained.end())
+                << entry.name << " is not explained in:\n" << *text;
         }
     }
 }
@@ -141,18 +213,12 @@
     std::string expected = "\n" + apps::HelpMarkdown() + "\n";
     if (section == expected)
         return;
-    auto lines = [](const std::string& text) {
-        std::vector<std::string> out;
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);)
-            out.push_back(line);
-        // Both lists end with the same marker line, so a side that runs out shows that line where
-        // the other still has text.
-        out.push_back("(end of the section)");
-        return out;
-    };
-    std::vector<std::string> docLines = lines(section);
-    std::vector<std::string> tableLines = lines(expected);
+    std::vector<std::string> docLines = LinesOf(section);
+    std::vector<std::string> tableLines = LinesOf(expected);
+    // Both lists end with the same marker line, so a side that runs out shows that line where
+    // the other still has text.
+    docLines.push_back("(end of the section)");
+    tableLines.push_back("(end of the section)");
     size_t n = static_cast<size_t>(
         std::mismatch(docLines.begin(), docLines.end(), tableLines.begin(), tableLines.end()).first
         - docLines.begin());
